An import from Excel that does not go through still changes the main window. Cancelling the picker, or choosing a range that is rejected, overwrites the workbook and range of the previous import, so its answers can no longer be exported. If reading a cell fails partway, the rows before it have already been stored as questions, and a second try adds them again after the leftovers.

When an import is cancelled, rejected or fails while the workbook is being read, the stored questions, the workbook and the range should stay as they were. A successful import should store the same answers as today.

Button11Click copies the picker's answer into FValue1 to FValue4 and FFileName as soon as the dialog closes, and only then calls CheckImportRange. Its own comment says that Cancel zeroes the range and that the check, not the result of exec, rejects a cancelled pick. By the time the check throws, the fields already hold the rejected values. Nothing puts the former values back, so the range of the previous import is gone.

This matters because these fields are not only input for the import. write_answers_within_memory opens FFileName and computes its row count from FValue1 and FValue3. A teacher who has imported a sheet, had it answered, then clicks the import button by mistake and cancels has lost the target of the export. The answers themselves are probably still in the workbench state, but the window no longer knows which rows they belong to.

The second weakness is in read_questions_within_memory. It reads one cell, puts the text through Memo1 and Button1Click, and then reads the next one. Reading and storing are interleaved, so an error from CellText at a late row leaves every earlier row stored. The message box then says that the import failed, although part of it has taken effect.

Take rows 3..5 in column 2 and suppose that reading row 5 raises an error. Under the present lines, rows 3 and 4 are stored and QuestionIndex has advanced by two before the message appears. If the teacher repeats the import and it succeeds, its three rows go into the slots after those two. In a fresh window that means slots 3, 4 and 5 instead of 1, 2 and 3. The export probably takes slot 1 for the first row of the range, so it would then put answers beside the wrong students without any error.

With the new lines, the same failure at row 5 happens while ReadAnswerColumn is still filling its vector. Memo1 has received nothing and Button1Click has not been called, so QuestionIndex stands where it stood. A repeated import starts at the same slot as the first attempt would have, and rows 3, 4 and 5 land in slots 1, 2 and 3 of a fresh window.

The cancel case looks like this with values. Suppose the last import was rows 3..7 in column 2. After a cancelled pick, the present code leaves FValue1 and FValue3 at 0, and the export's formula would give a count of 0 - 0 + 1, which is 1, for a row that does not exist, if the export got past opening FFileName at all. With the new lines, FValue1 is 3 and FValue3 is 7 again before the message box opens, FFileName names the earlier workbook, and the export computes a count of 5 as it did before the cancelled pick.

For the range I want a scope guard. TRangeRollback copies the five fields before they are overwritten and puts the copies back in its destructor unless Keep has been called. The file already uses this idiom for the picker with TPickerRelease, so the handler stays readable and each way of failing is covered in one place: the range check, the opening of the workbook, the reading of cells, and even a failed copy of the file name.

The obvious alternative is to check the picked range while it is still a local value and assign the fields afterwards. That would fix cancelled and rejected picks, but not a workbook that fails to open or to read, because read_questions_from_excel takes its input from the fields and has to be called after they are set. CheckImportRange is a member without parameters that reads the same fields. Changing those signatures would reach into the class declaration, whereas the guard lets both functions keep working as they are.

The position of the guard matters. I construct it inside the try block, after the picker has closed and before the first assignment. Stack unwinding therefore destroys it before the catch handler runs, and the window already has its former range while the modal message is open. Putting the values back cannot fail in turn, because it assigns four integers and moves a string.

Keep has to come directly after read_questions_from_excel and before the two "[select]" log lines. Once the answers are stored, the new range belongs to them. If the guard were released only at the end of the try block, an error while logging would pair the new questions with the old range, which is the kind of mismatch I want to remove.

For the reading part, I collect all texts first and store them in a second loop. The replacement of an empty cell by "No Answer" moves into the reading helper, because each row must still fill one slot. The early break on the last row moves with it: the last row may be the largest std::int32_t, and incrementing past it would overflow. I do not reserve the vector from the row count, since a very long range would then ask for all its memory before a single cell has been read.

Holding all texts at once costs some memory, so I release the workbook as soon as they are read. CellText returns std::string by value, which means that the collected texts do not depend on the workbook. Both loops still run inside RunWithinMemory, so a std::bad_alloc in either of them is reported as the workbook's error, as it is now. An error thrown by Button1Click itself could still leave earlier rows stored. That is probably only possible when memory runs out, and the range still goes back in that case.

A successful import should look the same as before. The "[load]" line is still written after the workbook has opened and before the first answer is stored, and the answers still pass through Memo1 and Button1Click in row order. AddLine is still what fills the input box, so text already there is treated as it is now. The one difference in the log is after a failed read, where the "[load]" line remains but no stored answers follow it.

Tests should pin down both halves. One imports a valid range, cancels a second pick, and checks that the export still writes its copy beside the first workbook with the answers in the right rows. A second does the same with a rejected pick, such as two different columns, and a third with a file that is not a readable workbook. For the reading half, a workbook whose later cell raises should leave AskSnapshot as it was. A successful import with an empty cell in the middle should still give "No Answer" in that row's slot, and a range that consists only of the largest row number should end after one answer.

@@ -2,6 +2,12 @@
 // window while they work.
 
 #include <QCheckBox>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ErrorText.h"
 #include "app/ExistingFile.h"
@@ -23,11 +29,51 @@
          std::to_string(column);
 }
 
+// Reads rows firstRow..lastRow of one column, one text per row; for example, rows 3..5 give three
+// texts. Button1Click skips empty input, so each empty cell becomes "No Answer": every row then
+// fills exactly one question slot.
+std::vector<std::string> ReadAnswerColumn(const Workbook& book, std::int32_t firstRow,
+                                          std::int32_t lastRow, std::int32_t column) {
+  // Grows as cells are read: reserving room for a very long range could fail before any is.
+  std::vector<std::string> answers;
+  for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+    std::string text = book.CellText(row, column);
+    if (text.empty()) text = "No Answer";
+    answers.push_back(std::move(text));
+    if (row == lastRow) break;  // the last row may be the largest number there is
+  }
+  return answers;
+}
+
 // Frees the import's picker however the import ends.
 struct TPickerRelease {
   // Resetting open_excel2 leaves the global empty after every import, whether it succeeded or
   // failed, until the next import makes a new picker.
   ~TPickerRelease() { open_excel2.reset(); }
+};
+
+// Remembers the window's answer range and workbook path, and puts them back at the end of its
+// scope unless Keep was called. An import that fails thus leaves the export the range it had.
+class TRangeRollback {
+ public:
+  TRangeRollback(std::int32_t& firstRow, std::int32_t& firstColumn, std::int32_t& lastRow,
+                 std::int32_t& lastColumn, std::string& fileName)
+      : FFields(firstRow, firstColumn, lastRow, lastColumn, fileName),
+        FBefore(firstRow, firstColumn, lastRow, lastColumn, fileName) {}
+  // Assigns numbers and moves a string, so putting the range back cannot fail.
+  ~TRangeRollback() {
+    if (!FKept) FFields = std::move(FBefore);
+  }
+  TRangeRollback(const TRangeRollback&) = delete;
+  TRangeRollback& operator=(const TRangeRollback&) = delete;
+
+  // The fields stay as they are now.
+  void Keep() { FKept = true; }
+
+ private:
+  std::tuple<std::int32_t&, std::int32_t&, std::int32_t&, std::int32_t&, std::string&> FFields;
+  std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::string> FBefore;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -43,6 +89,9 @@
     // The range is read however the picker closed. Cancel zeroes it, so a cancelled or unfinished
     // pick is rejected by CheckImportRange rather than by exec's result.
     const TAnswerRange range = open_excel2->AnswerRange();
+    // The checks and the reading below work on the window's fields. Declared inside the try block,
+    // so that after a failure the former range is back before the catch handler shows its message.
+    TRangeRollback rollback(FValue1, FValue2, FValue3, FValue4, FFileName);
     FValue1 = range.FValue1;
     FValue2 = range.FValue2;
     FValue3 = range.FValue3;
@@ -52,6 +101,9 @@
     // nothing stored.
     CheckImportRange();
     read_questions_from_excel();
+    // The answers are stored now, so the range that belongs to them stays, even if one of the log
+    // lines below fails.
+    rollback.Keep();
     AddLogLine("[select] file=" + FFileName);
     AddLogLine("[select] " + RowsAndColumn(FValue1, FValue3, FValue2));
   } catch (...) {
@@ -81,17 +133,18 @@
 }
 
 void TForm1::read_questions_within_memory() {
-  const std::unique_ptr<Workbook> book = Workbook::Open(FFileName);
+  std::unique_ptr<Workbook> book = Workbook::Open(FFileName);
   AddLogLine("[load] " + RowsAndColumn(FValue1, FValue3, FValue2) + ", file=" + FFileName);
-  // Rows 3..5 read rows 3, 4 and 5 in column FValue2. Button1Click skips empty input, so each
-  // empty cell becomes "No Answer": every row then fills exactly one question slot and advances
-  // QuestionIndex.
-  for (std::int32_t row = FValue1; row <= FValue3; ++row) {
-    const std::string text = book->CellText(row, FValue2);
-    // Each cell passes through the input box and is stored as a typed answer would be.
-    Memo1->AddLine(text.empty() ? "No Answer" : text);
+  // Every cell is read before the first one is stored: a cell that cannot be read ends the import
+  // with no question slot filled and QuestionIndex where it was.
+  const std::vector<std::string> answers = ReadAnswerColumn(*book, FValue1, FValue3, FValue2);
+  // The texts are copies, so the workbook's memory is free again while they are stored.
+  book.reset();
+  for (const std::string& answer : answers) {
+    // Each text passes through the input box and is stored as a typed answer would be, which
+    // advances QuestionIndex by one.
+    Memo1->AddLine(answer);
     Button1Click();
-    if (row == FValue3) break;  // the last row may be the largest number there is
   }
 }
 
@@ -114,6 +167,8 @@
 }
 
 void TForm1::write_answers_within_memory() {
+  // The path and the range are those of the last import that succeeded; a cancelled or failed one
+  // has put them back.
   std::unique_ptr<Workbook> book = Workbook::Open(FFileName);
   // The count is computed in 64 bits, so rows 1..2147483647 give 2147483647 without overflow; rows
   // 3..7 give 5.
